The fold-angle test for shared-edge normals runs only at a smoothing angle of 60, with folds of 30, 90 and 180 degrees, so a wrong cutoff could pass. Test folds just below and just above the angle, and smoothing angles other than 60.

SharedEdgeNormalsFollowTheFoldAngle passes the literal 60.0f to convert_text for each case. Its folds are 30 degrees, 90 degrees and opposite faces, which is 180. Any cutoff between 30 and 90 degrees satisfies all three, and so does code that ignores the angle it is given and uses a fixed 45. The comment ties the behaviour to -s60, but the cases barely test that number.

Two things need pinning down: where the cutoff lies at 60, and that it moves with the argument. For the first I want folds of 59 and 61 degrees at 60. For the second I want the same 30 degree fold at 31 and at 29, where only the smoothing angle differs. That makes the angle part of each case. A separate test would have to repeat the two-triangle record and the expected smooth_triangle line, so I prefer a smoothing_angle field in Case. The existing three cases keep 60.0f and their expected normals. The case names state the angle, because a failure prints c.name.

The expected values follow from the geometry. Triangle 1 has normal +z, and the normalised sum of two unit normals lies halfway between them. A 59 degree fold uses the third corner -0.515038 0 0.857167, and its shared normal is 29.5 degrees from +z, which prints as 0.492 0.000 0.870. A 61 degree fold is above the limit, so the corners keep 0.000 0.000 1.000. Today the 30 degree fold is checked once, giving 0.259 0.000 0.966 at 60. With the new cases it must give that again at 31, but 0.000 0.000 1.000 at 29.

I leave out a fold exactly equal to the smoothing angle. The corners are rounded decimals read as floats, so such a case would depend on the last bits and not on the rule. One degree on either side is far outside that rounding. The comment also has to change, since it describes -s60 alone; it should state the rule in terms of the smoothing angle.

@@ -114,23 +114,29 @@
 
 TEST(Writer, SharedEdgeNormalsFollowTheFoldAngle) {
   // Triangle 1 lies in z = 0 (normal +z); triangle 2 shares its edge on the
-  // y axis and is turned by the fold angle about it. At -s60 the shared
-  // corners of triangle 1 keep its face normal when the fold is 90 degrees or
-  // the faces are opposite, and get the normalised sum at 30 degrees; the
+  // y axis and is turned by the fold angle about it. The shared corners of
+  // triangle 1 get the normalised sum when the fold is below the smoothing
+  // angle, and keep the face normal of triangle 1 when it is above; the
   // third corner is only on triangle 1 and always keeps its own normal.
   struct Case {
     const char* name;
+    float smoothing_angle;
     const char* third_corner;  // of triangle 2
     const char* shared_normal;
   };
   const Case cases[] = {
-      {"90 degrees", "0 0 1", "<0.000 0.000 1.000> "},
-      {"30 degrees", "-0.866025 0 0.5", "<0.259 0.000 0.966> "},
-      {"opposite faces", "1 0 0", "<0.000 0.000 1.000> "},
+      {"90 degrees at -s60", 60.0f, "0 0 1", "<0.000 0.000 1.000> "},
+      {"30 degrees at -s60", 60.0f, "-0.866025 0 0.5", "<0.259 0.000 0.966> "},
+      {"opposite faces at -s60", 60.0f, "1 0 0", "<0.000 0.000 1.000> "},
+      {"59 degrees at -s60", 60.0f, "-0.515038 0 0.857167", "<0.492 0.000 0.870> "},
+      {"61 degrees at -s60", 60.0f, "-0.484810 0 0.874620", "<0.000 0.000 1.000> "},
+      {"30 degrees at -s31", 31.0f, "-0.866025 0 0.5", "<0.259 0.000 0.966> "},
+      {"30 degrees at -s29", 29.0f, "-0.866025 0 0.5", "<0.000 0.000 1.000> "},
   };
   for (const Case& c : cases) {
     auto run = convert_text(
-        std::string("FOLD No 1 1 1 2  1 1 1\n 0 0 0 0 1 0 1 0 0\n 0 0 0 ") + c.third_corner + " 0 1 0\n", 60.0f);
+        std::string("FOLD No 1 1 1 2  1 1 1\n 0 0 0 0 1 0 1 0 0\n 0 0 0 ") + c.third_corner + " 0 1 0\n",
+        c.smoothing_angle);
     ASSERT_EQ(run.status, 0) << c.name;
     std::string first = std::string("\tsmooth_triangle { <0.000 0.000 0.000> ") + c.shared_normal +
                         "<0.000 1.000 0.000> " + c.shared_normal + "<1.000 0.000 0.000> <0.000 0.000 1.000>  }\r\n";
